When the window is closed during a scan or run, the program waits for a grace period and then ends even if the work is still going on, and it leaves no trace of having done so. Afterwards nobody can tell a clean stop from a forced end. We want the program's log to show how it came to its end: a warning when the wait runs out, and on request the close, the EXIT button pressed while busy, the stop, and what a run came to. Ordinary use should stay quiet, and closing must behave exactly as it does now.

Closing the window takes two paths in `closeEvent`. If the presenter is busy, it asks for a stop, ignores the event and starts a timer of `kStopGraceMs`, which is 3000 ms. If the presenter is still busy when the timer fires, `exitNow` ends the program. If nothing is running, the event is accepted and the usual exit command follows. Neither path writes anything, and neither does the first handler of the presenter's `stopped` signal, which only tells the notifier.

The forced end is the case that matters most. The existing comment names its likely cause: an image read from a share that stopped answering. To the user, the window disappears about three seconds after closing, which looks much the same as a stop that completed just in time. The two endings mean different things to someone asking why some copies are missing, so the forced one deserves a warning that is always written.

The other events are only useful when someone is looking into a problem. I therefore want a Qt logging category, `brevora.window`, with its threshold at `QtWarningMsg`. Info messages then stay silent until the logging rules enable them, for example with `brevora.window=true`. Plain `qInfo` calls would print on every close, and that noise is not wanted in ordinary use. A category also costs almost nothing when disabled, because `qCInfo` does not evaluate its streamed arguments, so the counts line is not even built.

The warning has to be written before `exitNow` is called, because that call hands over to the program's exit callback and may not return. It carries the status caption and the progress bar's value, since both tell what the user last saw. I leave the run's counts out of it. The presenter's ledger describes the last run, so during a scan those counts could belong to earlier work and would mislead the reader. The caption and the bar are reported plainly as what the window shows, without any claim about how far the work really got.

The same trap exists in the `stopped` handler, but there the ledger can settle it. `RunLedger::stopped()` is true when a run was cut short, and its counts then say what is on disk. In that case I log the counts, and otherwise a line saying that no run was cut short. The handler at `runEnded` already has the counts at hand, so it gets the same wording through one small helper, `countsForLog`. The target folder stays out of all these messages, because the counts answer the question without recording where someone keeps their photographs.

Take a user who closes the window during a run while one read hangs. Today the timer fires after 3000 ms, `busy()` is true, and the program ends in silence. With the change, a warning says the program was still busy 3000 ms after the window was closed, followed by the caption and, say, 37 for the bar, and then `exitNow` runs as before. If the stop completes after one second instead, the timer's check finds the presenter idle should it still fire, and no warning appears. With info messages enabled, a run stopped after 40 of 120 images, all 40 written, gives "40 images handled (120 counted by the scan), 40 written" and zeros for the rest.

A second close during the wait needs some care. It asks for the stop again and starts another timer, and I leave that alone. The message, however, must not promise a fresh wait of 3000 ms, since the first timer is already running. `stopRequested()` tells the two cases apart, provided it is read before `requestStop()` is called. The EXIT button is another way out during work, so pressing it while busy gets its own line, and the exit command then follows unchanged.

A test should hold a run busy past the grace period and expect one warning in this category before the exit callback is called. A second test should let the stop finish in time and expect no warning. With the info level enabled, stopping a scan after an earlier completed run should give the line without counts, which pins down the ledger check. The order of the `stopped` handlers also has to hold: the notifier hears of the stop before the commands end the program.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +48,24 @@
 // How long closing the window waits for the images being written before the
 // program ends without them.
 constexpr int kStopGraceMs = 3000;
+
+// How runs end and how the program is left. Only warnings are written unless
+// the logging rules ask for more, as "brevora.window=true" does.
+Q_LOGGING_CATEGORY(lcWindow, "brevora.window", QtWarningMsg)
+
+/// A run's counts in one line, for the log.
+QString countsForLog(const RunCounts& counts)
+{
+    return QStringLiteral("%1 images handled (%2 counted by the scan), %3 written, %4 made again, "
+                          "%5 up to date, %6 kept, %7 failed")
+        .arg(counts.handled)
+        .arg(counts.images)
+        .arg(counts.written)
+        .arg(counts.remade)
+        .arg(counts.upToDate)
+        .arg(counts.kept())
+        .arg(counts.failed);
+}
 
 // Each part is divided on its own with integer division, so fractions are dropped: 240 twips give
 // 16 px and 2415 give 161. The designed size 15240 by 9840 becomes 1016 by 656 px.
@@ -428,7 +447,11 @@
     const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
     connect(button("ScanButton"), &QPushButton::clicked, this, [this] { m_commands.scan(); });
     connect(button("BuildButton"), &QPushButton::clicked, this, [this] { m_commands.create(); });
-    connect(button("ExitButton"), &QPushButton::clicked, this, [this] { m_commands.exit(); });
+    connect(button("ExitButton"), &QPushButton::clicked, this, [this] {
+        if (m_presenter.busy())
+            qCInfo(lcWindow) << "EXIT pressed during a scan or run";
+        m_commands.exit();
+    });
     connect(findChild<ClickableLabel*>(QStringLiteral("Label18")), &ClickableLabel::clicked, this,
             [this] { m_commands.newFolder(); });
 
@@ -456,10 +479,20 @@
     connect(&m_presenter, &Presenter::scanDone, this, [this] { m_commands.scanDone(); });
     connect(&m_presenter, &Presenter::runEnded, this, [this] {
         const RunCounts& counts = m_presenter.ledger().counts();
+        qCInfo(lcWindow).noquote() << "Run ended:" << countsForLog(counts);
         m_notifier->finished({counts.written, counts.failed,
                               platform::displayPath(path(Control::TargetDirectory)), m_state.TimeTot});
     });
-    connect(&m_presenter, &Presenter::stopped, this, [this] { m_notifier->stopped(); });
+    connect(&m_presenter, &Presenter::stopped, this, [this] {
+        // After a stopped scan the ledger still holds an earlier run, if any:
+        // its counts are told only when a run was cut short.
+        const RunLedger& ledger = m_presenter.ledger();
+        if (ledger.stopped())
+            qCInfo(lcWindow).noquote() << "Run stopped:" << countsForLog(ledger.counts());
+        else
+            qCInfo(lcWindow) << "Stopped; no run was cut short";
+        m_notifier->stopped();
+    });
     // A stop is asked for only on the way out.
     connect(&m_presenter, &Presenter::stopped, this, [this] { m_commands.exit(); });
 }
@@ -714,16 +747,26 @@
     // During a scan or a run the program ends once the images being written
     // are whole; the window stays until then.
     if (m_presenter.busy()) {
+        if (m_presenter.stopRequested())
+            qCInfo(lcWindow) << "Closed again while the stop is under way";
+        else
+            qCInfo(lcWindow) << "Closed during a scan or run; waiting at most" << kStopGraceMs << "ms for the stop";
         m_presenter.requestStop();
         event->ignore();
         // An image read from a share that stopped answering can hold the
         // stop for minutes; the program ends after a few seconds all the same.
         QTimer::singleShot(kStopGraceMs, this, [this] {
-            if (m_presenter.busy())
-                m_commands.exitNow();
+            if (!m_presenter.busy())
+                return;
+            // Written first: `exitNow` may not come back.
+            qCWarning(lcWindow) << "Still busy" << kStopGraceMs << "ms after the window was closed; ending the program."
+                                << "Status:" << text(Control::StatusLabel)
+                                << "Progress bar:" << value(Control::ProgressBar1);
+            m_commands.exitNow();
         });
         return;
     }
+    qCInfo(lcWindow) << "Closed with nothing running";
     event->accept();
     m_commands.exit();
 }
